The window benchmark describes a run of animation ticks by its mean and its single worst tick. These two figures cannot tell one hiccup from a regular stutter. For the legend, the Rangliste and the Diagramme runs, please also report the median tick, the time that 95 % of the ticks stay within, and how many ticks miss the frame budget. These figures, the mean and the tick count printed with the leaderboard updates should refer to the ticks that really ran, because a run can end before the requested number. The existing lines should keep their wording.

The run function times each tick with its own QElapsedTimer, but it keeps only the running maximum in worstMs. Everything else about the individual ticks is lost, and the mean comes from the second timer, which spans the whole loop. The output therefore has two numbers per tab: an average that hides spikes, and a maximum that a single unlucky tick decides. For a running animation the useful question is how often a frame comes late, and neither number answers it.

An example shows the gap. Take 20 ticks, of which 18 need 5 ms and two need 30 ms. Ignoring the small loop overhead, the present code reports a mean of 7.50 and a worst of 30.00. Now take 19 ticks of about 6.32 ms and one of 30 ms: the report is again 7.50 and 30.00. With a frame budget of 16 ms, the first run reports a median of 5.00, a 95 % figure of 30.00 and 2 of 20 ticks over budget. The second reports 6.32, 6.32 and 1 of 20, so the two runs can be told apart.

A count of the form "so many of so many ticks" needs the right total, and this exposes a second weakness. The loop condition also checks window.isAnimating(), so a run can stop before the requested ticks are done, yet meanMs is divided by the requested number. If 2000 ticks are asked for and the animation stops after 1400 ticks of 7 ms, the present result is 9800 ms divided by 2000, which is 4.90 ms. Dividing by the ticks that ran gives 7.00 ms. The Rangliste line has the same flaw, because it prints the requested number after "leaderboard updates in". I store the real count in Figures and use it in both places, since otherwise the old and new figures would contradict each other.

To get the spread I collect the tick times in a std::vector and sort it once the loop is over. The total time is read before the sort, so sorting does not leak into the mean. The vector reserves fixesPerBoat entries before the overall timer starts, which probably covers a whole race at one fix a minute and keeps reallocations out of the measurement. If a run is longer, the vector simply grows. The append happens after the tick's own time has been read, so it does not count towards any single tick.

Counting late ticks inside the loop would be enough for the budget figure, but not for the median or the 95 % figure. A histogram would avoid keeping every value, but it would need bucket limits and give only approximate results, and the vector is small. Once the times are sorted, the worst tick is the last element and the late ticks are those after std::upper_bound. A tick that takes exactly the budget is therefore not counted as late.

The percentile uses the nearest rank, rounded up, so it always returns a time that was really measured and never an interpolated one. For 600 ticks the 95 % figure is the 570th smallest time, and for a single tick it is that tick. The case to guard is an empty run, which a tick argument of 0 or one that does not parse produces. Today that case divides by zero. In the new code all the time figures stay at their initial 0.0 and the line says 0 of 0 ticks.

I put the new figures on a line of their own for each tab and leave the wording of the existing lines alone. The measurements handed to BenchResult::print keep their names and units, because something may compare them between runs. Their values differ only when a run ends early or has no ticks. The limit comes from BenchResult::frameBudgetMs, so the benchmark does not gain a second idea of what a frame may take. It is probably 16 ms, and the line prints whatever the constant holds.

The timings vary from machine to machine, so a check should pin relations, not values. The median must not exceed the 95 % figure, which must not exceed the worst tick. The number of late ticks must lie between zero and the number that ran. A run with far more ticks than the race holds should print the smaller, real count in both places, and a run with 0 ticks should print zeros.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchresult.h"
 
@@ -88,9 +89,30 @@
 // leaderboardUpdates is how far the leaderboard's updateCount rose during one run.
 struct Figures {
     double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0; // 95 % of the ticks took no longer
     double worstMs = 0.0;
+    int ticks = 0;      // that ran; fewer than asked for when the animation ended
+    int overBudget = 0; // ticks longer than BenchResult::frameBudgetMs
     int leaderboardUpdates = 0;
 };
+
+// The time that `percent` of the ticks stay within (nearest rank); the times
+// are sorted and not empty.
+double percentile(const std::vector<double> &sortedMs, int percent)
+{
+    const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// How the ticks of one run spread, below the line with their mean.
+void printSpread(const char *tab, const Figures &f)
+{
+    std::printf("  %s: median %.2f ms, 95 %% of the ticks within %.2f ms, "
+                "%d of %d ticks over %g ms\n",
+                tab, f.medianMs, f.p95Ms, f.overBudget, f.ticks,
+                double(BenchResult::frameBudgetMs));
+}
 
 // Animation ticks from the slider minimum, each with the repaint it asked for.
 Figures run(MainWindow &window, int ticks)
@@ -102,6 +124,8 @@
     window.animOnOff();
     window.animationTimer()->stop(); // ticks back to back, each timed
     const int updates = window.leaderboard()->updateCount();
+    std::vector<double> tickMs;
+    tickMs.reserve(fixesPerBoat); // no reallocation while the ticks are timed
     QElapsedTimer all;
     all.start();
     QElapsedTimer one;
@@ -111,9 +135,20 @@
         window.advanceFrame();
         // Processing events inside the timing includes the repaint the tick asked for.
         QCoreApplication::processEvents();
-        f.worstMs = std::max(f.worstMs, one.nsecsElapsed() / 1e6);
-    }
-    f.meanMs = all.nsecsElapsed() / 1e6 / ticks;
+        tickMs.push_back(one.nsecsElapsed() / 1e6);
+    }
+    const double allMs = all.nsecsElapsed() / 1e6;
+    f.ticks = int(tickMs.size());
+    if (f.ticks > 0) {
+        std::sort(tickMs.begin(), tickMs.end());
+        f.meanMs = allMs / f.ticks;
+        f.medianMs = percentile(tickMs, 50);
+        f.p95Ms = percentile(tickMs, 95);
+        f.worstMs = tickMs.back();
+        const double budgetMs = BenchResult::frameBudgetMs;
+        f.overBudget =
+            int(tickMs.end() - std::upper_bound(tickMs.begin(), tickMs.end(), budgetMs));
+    }
     f.leaderboardUpdates = window.leaderboard()->updateCount() - updates;
     // animOnOff toggles, so this leaves the animation off and the next run starts from a stopped
     // window.
@@ -180,7 +215,9 @@
                     legend.worstMs);
         std::printf("Rangliste in front:  %.2f ms per tick (worst %.2f), %d leaderboard updates "
                     "in %d ticks\n",
-                    ranked.meanMs, ranked.worstMs, ranked.leaderboardUpdates, ticks);
+                    ranked.meanMs, ranked.worstMs, ranked.leaderboardUpdates, ranked.ticks);
+        printSpread("legend", legend);
+        printSpread("Rangliste", ranked);
         BenchResult::print("window: animation tick, 100 boats, Rangliste in front", ranked.meanMs,
                            "ms", "the same with the legend in front", legend.meanMs);
 
@@ -196,6 +233,7 @@
         const Figures graphs = run(window, ticks);
         std::printf("Diagramme in front:  %.2f ms per tick (worst %.2f)\n", graphs.meanMs,
                     graphs.worstMs);
+        printSpread("Diagramme", graphs);
         BenchResult::print("window: animation tick, 100 boats, Diagramme in front", graphs.meanMs,
                            "ms", "the same with the legend in front", legend.meanMs);
         BenchResult::print("window: worst animation tick, Diagramme in front", graphs.worstMs, "ms",
